Several settings of a rich edit do nothing visible when they change after the field is set up. "readonly" leaves the text editable by the text services, "align" and "linespace" are only remembered, and "textpadding", "font", "caretcolor" and "promptcolor" wait for some later layout or paint. These should take effect at once on a live field, keeping its selection and scroll position and raising no text change for a new alignment or spacing. A "linespace" set beforehand should also cover every paragraph of the initial text, and the prompt should follow the horizontal alignment instead of always sitting on the left.

The attribute code of this control is written mainly for the time before OnInit. Most branches store a value, and the host picks it up when it is created. That works for a skin, but a program that calls SetAttribute on a field that is already running gets uneven results. The "font" branch talks to the host, while "readonly", "align" and "linespace" only change members.

The clearest case is "readonly". Its branch sets ES_READONLY in style_ and sets read_only_, and nothing passes the change to the text services, which then keep the property they were created with. The field looks read-only to its own code and can still be edited underneath. The branch does not ask for a repaint either, although a read-only field is painted without its state image and prompt.

Alignment has the same gap. Take a live field with style_ equal to ES_MULTILINE, which is 0x4, and set "align" to "right". Today style_ becomes 0x6 and the branch ends, so the paragraphs stay where they were. With the change, the branch sees that the ES_CENTER and ES_RIGHT bits differ from before and sends EM_SETPARAFORMAT with wAlignment set to PFA_RIGHT, which is 2. A change of valign_ needs only a repaint, because the text is drawn in GetControlRect, which the host moves for the vertical alignment.

Line spacing has a second problem, in OnInit itself. EM_SETPARAFORMAT works on the paragraphs that the selection touches, and the code there selects nothing first. With "linespace" at 360 and an initial text of three paragraphs, the selection is probably still an insertion point at the start, so only the first paragraph gets dyLineSpacing 360. The new code selects the whole text around the message, so all three paragraphs get it. On a live field the branch today only stores 360; afterwards it applies that value in the same way.

Selecting everything is intrusive on a field somebody is using, so it is wrapped in a small scoped class. Its constructor reads the selection and the scroll position, and its destructor restores them. The scroll position is written back only when it has moved, so a field that did not scroll receives no needless scroll message. The host asks the control for its selection through GetSel, so it may briefly see a range where there was a caret; the restored selection puts that right.

The same class sets the event mask to 0 for the duration. OnInit asks for ENM_CHANGE, and depending on the version of the text services a format change may count as a change. A program that listens for text changes should not hear about one when only the alignment moved. EM_SETEVENTMASK returns the mask it replaces, so the old value goes back exactly, including any extra bits that a program has set. The selection is restored before the mask, so that step stays silent as well.

I considered sending EM_SETPARAFORMAT without touching the selection, as OnInit does. It is shorter, but a live field would then realign only the paragraph that holds the caret, which is worse than doing nothing. Recreating the host with the new style would cover more settings at once, but it would lose the undo history and any formatting in rich text. Sending targeted notifications to the existing text services is the smaller step.

For "readonly" I use OnTxPropertyBitsChange with TXTBIT_READONLY, since that is the call of ITextServices by which a host announces a changed property. An EM_SETREADONLY message is the obvious alternative, but in a windowless setup that message is often handled by the window around the text services, so I do not want to rely on it. The host keeps its own copy of the style from creation. Whether the text services ever ask for the property bits again still has to be checked; the notification itself carries the new value.

The paragraph format that the host keeps also needs care. OnInit replaces it with a structure whose mask is PFM_LINESPACING alone, which discards whatever alignment the host's format held. Once alignment and spacing can change separately, each would wipe out the other. The new helper starts from GetParaFormat, adds the mask bits and copies only the fields that changed. It still does this only when the message answered 1, so a refused format is not recorded.

Text padding, font and line spacing change the room that the text has or needs. The "textpadding" branch already relays out the ancestor when a side is auto, but with both sides fixed it only invalidates. Take a field with a fixed size and "textpadding" set to "10,0,10,0" at normal scaling: text_padding_ holds 10 on the left and right, and the repaint still uses the old text rectangle. A local lambda now keeps the auto case as it is and calls Relayout for a fixed-size field that has a host, so SetPos computes the rectangle again. Without a host it only invalidates, as today.

The "font" branch uses the same lambda after SetFont, so an auto-sized field is measured again. If the id has no font entry, the host's font stays, but font_id_ has changed and the prompt is drawn with it, so a plain repaint is enough. The caret and prompt colours are read when painting, and their branches simply lack an Invalidate.

The prompt is a related mismatch. PaintPrompt passes DT_NOCLIP alone, which means left alignment, so a right-aligned field shows its prompt on the left and the typed text on the right. Choosing DT_RIGHT, DT_CENTER or DT_LEFT from style_ fixes that, both for skins and for live changes. DT_LEFT is 0, so a left-aligned field passes exactly the flags it passes today.

I leave "password" as it is. Masking also depends on the password character that the host supplies, and that is probably settled at creation, so a half-applied change could mislead. The number setting is a plain flag next to it and gets no new step. A negative "linespace" keeps its present meaning and leaves the spacing alone, so it sends no message even on a live field.

Tests should start from an initialized field with several paragraphs, a selection and a scrolled view. After "align" and "linespace", EM_GETPARAFORMAT over the whole text should report the new value, the selection and scroll position should be unchanged, and no text change event should have been raised. Setting "readonly" to "true" and then "false" should block typed characters and then allow them again. One more case should set alignment and spacing in turn and check that the host's GetParaFormat holds both. Another should give a fixed-size field new padding and, after a layout, compare the host's client rectangle.

@@ -32,6 +32,121 @@
   while (start < value.size() && value[start] <= L' ')
     ++start;
   return value.substr(start);
+}
+
+// Selects the whole text of a field for a format change. The selection, the scroll position and
+// the event mask are read when the object is made and put back when it goes, so the user keeps
+// the place in the text.
+class WholeTextSelection {
+ public:
+  explicit WholeTextSelection(RichEdit* edit) : edit_(edit), selection_(edit->GetSel()) {
+    // With a mask of 0 the text services announce neither the selection nor the new format, so no
+    // text change is raised for a text that stays the same. The answer is the mask replaced.
+    edit_->SendTextServicesMessage(EM_SETEVENTMASK, 0, 0, &event_mask_);
+    view_ = ReadView();
+    edit_->SetSel(0, -1);
+  }
+  ~WholeTextSelection() {
+    edit_->SetSel(selection_.cpMin, selection_.cpMax);
+    // Setting a selection may scroll to it. The position is written only when it has moved; the
+    // text services limit it if the text has become shorter.
+    const POINT now = ReadView();
+    LRESULT result = 0;
+    if (now.x != view_.x || now.y != view_.y)
+      edit_->SendTextServicesMessage(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view_), &result);
+    // The mask comes last, so that the steps above stay silent too.
+    edit_->SendTextServicesMessage(EM_SETEVENTMASK, 0, static_cast<LPARAM>(event_mask_), &result);
+  }
+  WholeTextSelection(const WholeTextSelection&) = delete;
+  WholeTextSelection& operator=(const WholeTextSelection&) = delete;
+
+ private:
+  POINT ReadView() {
+    POINT view = {0, 0};
+    LRESULT result = 0;
+    edit_->SendTextServicesMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view), &result);
+    return view;
+  }
+
+  RichEdit* edit_;
+  CHARRANGE selection_;
+  LRESULT event_mask_ = 0;
+  POINT view_ = {0, 0};
+};
+
+// Gives every paragraph the alignment or line spacing that the mask of `change` names, and keeps
+// the host's own paragraph format in step.
+void ApplyParagraphFormat(RichEdit* edit, const PARAFORMAT2& change) {
+  CTxtWinHost* host = edit->GetHost();
+  if (!host)
+    return;
+  LRESULT accepted = 0;
+  {
+    // The message reaches only the paragraphs that the selection touches.
+    const WholeTextSelection whole_text(edit);
+    edit->SendTextServicesMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&change),
+                                  &accepted);
+  }
+  // The host gets the paragraph format only after the text services accepted it, so the two do
+  // not disagree.
+  if (accepted != 1)
+    return;
+  // Only the named fields are replaced: a new spacing keeps the alignment, and the other way
+  // round.
+  PARAFORMAT2 format = host->GetParaFormat();
+  format.cbSize = sizeof(format);
+  format.dwMask |= change.dwMask;
+  if (change.dwMask & PFM_ALIGNMENT)
+    format.wAlignment = change.wAlignment;
+  if (change.dwMask & PFM_LINESPACING) {
+    format.bLineSpacingRule = change.bLineSpacingRule;
+    format.dyLineSpacing = change.dyLineSpacing;
+  }
+  host->SetParaFormat(format);
+}
+
+void ApplyLineSpacing(RichEdit* edit, int32_t spacing) {
+  PARAFORMAT2 change = {};
+  change.cbSize = sizeof(change);
+  change.dwMask = PFM_LINESPACING;
+  // Rule 4 takes the spacing as an exact height in twips: 360 is 18 points.
+  change.bLineSpacingRule = 4;
+  change.dyLineSpacing = spacing;
+  ApplyParagraphFormat(edit, change);
+}
+
+// The horizontal alignment of the field's edit style, as a paragraph format.
+void ApplyHorizontalAlignment(RichEdit* edit) {
+  const DWORD style = edit->GetStyle();
+  PARAFORMAT2 change = {};
+  change.cbSize = sizeof(change);
+  change.dwMask = PFM_ALIGNMENT;
+  if (style & ES_RIGHT)
+    change.wAlignment = PFA_RIGHT;
+  else if (style & ES_CENTER)
+    change.wAlignment = PFA_CENTER;
+  else
+    change.wAlignment = PFA_LEFT;
+  ApplyParagraphFormat(edit, change);
+}
+
+// Tells running text services whether the user may edit the text. Before they exist there is
+// nothing to tell: they are created with the style bit.
+void ApplyReadOnly(RichEdit* edit) {
+  CTxtWinHost* host = edit->GetHost();
+  if (!host || !host->GetTextServices())
+    return;
+  host->GetTextServices()->OnTxPropertyBitsChange(TXTBIT_READONLY,
+                                                  edit->IsReadOnly() ? TXTBIT_READONLY : 0);
+}
+
+// The DT_* flag that puts the prompt on the side where typed text will appear.
+uint32_t PromptAlignFlag(DWORD style) {
+  if (style & ES_RIGHT)
+    return DT_RIGHT;
+  if (style & ES_CENTER)
+    return DT_CENTER;
+  return DT_LEFT;
 }
 
 // Tools and tests read the text and the selection from the seam's tree.
@@ -161,18 +276,9 @@
       if (bar && bar->GetScrollRange() != 0)
         bar->SetScrollRange(0);
     }
-    if (line_spacing_ >= 0) {
-      PARAFORMAT2 format = {};
-      format.cbSize = sizeof(format);
-      format.dwMask = PFM_LINESPACING;
-      format.bLineSpacingRule = 4;
-      format.dyLineSpacing = line_spacing_;
-      SendTextServicesMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format), &result);
-      // The host gets the paragraph format only after the text services accepted it, so the two do
-      // not disagree.
-      if (result == 1)
-        host_->SetParaFormat(format);
-    }
+    // The creation text may have several paragraphs, and all of them get the spacing.
+    if (line_spacing_ >= 0)
+      ApplyLineSpacing(this, line_spacing_);
   }
   // This is set even when the host could not be made: creation is not tried again, and the methods
   // that need a host return early.
@@ -204,6 +310,19 @@
 }
 
 void RichEdit::SetAttribute(const std::wstring& name, const std::wstring& value) {
+  // For settings that change the room the text has or needs. An auto side has to be measured
+  // again, which is up to the ancestor. With both sides fixed a layout of this control is enough:
+  // SetPos cuts the text rectangle, text padding included, out of the control's. Without a host
+  // there is no text rectangle to renew.
+  const auto text_layout_changed = [this] {
+    if (GetFixedWidth() == kSizeAuto || GetFixedHeight() == kSizeAuto) {
+      RelayoutAncestor();
+      return;
+    }
+    if (host_)
+      Relayout();
+    Invalidate();
+  };
   if (name == L"vscrollbar") {
     ApplyScrollBarAttribute(true, value);
   } else if (name == L"autovscroll") {
@@ -220,9 +339,13 @@
     if (value == L"true" || value == L"false")
       ApplyStyleBit(ES_MULTILINE, value == L"true");
   } else if (name == L"linespace") {
-    // wcstol answers 0 for text that is not a number, and OnInit treats 0 as a spacing that was
-    // set; a negative value leaves the spacing alone.
+    // wcstol answers 0 for text that is not a number, and 0 counts as a spacing that was set, here
+    // and in OnInit; a negative value leaves the spacing alone.
     line_spacing_ = static_cast<int32_t>(wcstol(value.c_str(), nullptr, 10));
+    if (host_ && line_spacing_ >= 0) {
+      ApplyLineSpacing(this, line_spacing_);
+      text_layout_changed();
+    }
   } else if (name == L"textpadding") {
     const RECT four = ParseFourInts(value);
     const DpiManager* dpi = DpiManager::GetInstance();
@@ -230,10 +353,7 @@
     // rectangles as it stands.
     text_padding_ = Rect(dpi->ScaleInt(four.left), dpi->ScaleInt(four.top),
                          dpi->ScaleInt(four.right), dpi->ScaleInt(four.bottom));
-    if (GetFixedWidth() == kSizeAuto || GetFixedHeight() == kSizeAuto)
-      RelayoutAncestor();
-    else
-      Invalidate();
+    text_layout_changed();
   } else if (name == L"readonly" || name == L"password" || name == L"number") {
     if (value != L"true" && value != L"false")
       return;
@@ -244,6 +364,10 @@
     if (name == L"readonly") {
       ApplyStyleBit(ES_READONLY, on);
       read_only_ = on;
+      // Running text services do not look at the style bit again, so they are told.
+      ApplyReadOnly(this);
+      // The state image and the prompt come and go with this setting.
+      Invalidate();
     } else if (name == L"password") {
       ApplyStyleBit(ES_PASSWORD, on);
       password_ = on;
@@ -252,7 +376,16 @@
       number_only_ = on;
     }
   } else if (name == L"align") {
+    const DWORD old_style = style_;
+    const TextVAlign old_valign = valign_;
     ApplyAlignWords(value, &style_, &valign_);
+    const bool horizontal_changed = ((old_style ^ style_) & (ES_CENTER | ES_RIGHT)) != 0;
+    // The paragraphs carry the horizontal alignment themselves. The vertical one only moves the
+    // rectangle that the text is drawn in, so a repaint is enough for it.
+    if (host_ && horizontal_changed)
+      ApplyHorizontalAlignment(this);
+    if (horizontal_changed || valign_ != old_valign)
+      Invalidate();
   } else if (name == L"normaltextcolor") {
     normal_text_color_ = TrimColorName(value);
     // Only the colour of the current state is applied now. The other one waits until SetEnabled
@@ -264,12 +397,15 @@
     if (!IsEnabled())
       SetTextColor(disabled_text_color_);
   } else if (name == L"caretcolor") {
+    // This colour and the prompt's are looked up while painting, so a repaint shows the new one.
     caret_color_ = TrimColorName(value);
+    Invalidate();
   } else if (name == L"promptmode") {
     if (value == L"true")
       prompt_allowed_ = true;
   } else if (name == L"promptcolor") {
     prompt_color_ = TrimColorName(value);
+    Invalidate();
   } else if (name == L"prompttext") {
     SetPromptText(value);
   } else if (name == L"prompttextid") {
@@ -286,8 +422,13 @@
     if (host_) {
       // An id with no font entry leaves the host's font alone. font_id_ is changed regardless, and
       // PaintPrompt draws with it.
-      if (FontEntry* entry = UiGlobals::GetFont(font_id_))
+      if (FontEntry* entry = UiGlobals::GetFont(font_id_)) {
         host_->SetFont(entry->font);
+        // Another font gives the text another natural size.
+        text_layout_changed();
+      } else {
+        Invalidate();
+      }
     }
   } else if (name == L"text") {
     SetText(value);
@@ -772,8 +913,9 @@
   // There is no default prompt colour: without "promptcolor" no prompt is drawn.
   if (prompt.empty() || prompt_color_.empty())
     return;
+  // GetControlRect already accounts for the vertical alignment; the flag adds the horizontal one.
   context->DrawText(host_->GetControlRect(), prompt, UiGlobals::GetTextColor(prompt_color_),
-                    font_id_, DT_NOCLIP, 255, false);
+                    font_id_, DT_NOCLIP | PromptAlignFlag(style_), 255, false);
 }
 
 void RichEdit::PaintChildren(IRenderContext* context, const Rect& rect) {
